The rejection cases for identity cards always give KrOcrTryFormatIdCard its input as text, with no OCR regions. A formatter that wrongly builds a card record from regions alone would go unnoticed. Cover rejection for input that arrives only as regions, and for completely empty input.

NotCards is a table of inputs that must give an empty string, but its Case holds only a name and a text, and the loop passes {} as the second argument of KrOcrTryFormatIdCard. Every rejection is therefore proved for the text argument alone. The function also takes a vector of KrOcrRegion, and when the text is empty it probably works from the region texts. A mistake on that path, such as accepting labels without a number, would produce a false card record that this test cannot detect.

I give Case a regions member and let the loop pass Regions(c.regions), so that both kinds of input share one table and one expectation. A separate test for regions would repeat the loop and the reasons for rejection. The four existing rows get an explicit {}, which keeps the rows uniform and avoids warnings about missing initialisers. Regions builds one entry per string, so these rows should still reach the formatter with an empty vector.

The new rows repeat the rules that the table already states. With an empty text, the rows 姓名张三, 性别男 and 住址某地 carry labels but no number, so the result must be "". The number next to only 公民身份号码 has one label group, and 990000199013011234 still has month 13 when it stands in a row of its own, so both must give "" as well. Today the labels case can only be written as one string such as 姓名张三性别男民族汉出生住址公民身份号码, which gives "" through the text argument.

I also add the case with neither text nor regions, because it contains no number at all and must end in the same empty string. I leave out a plain text combined with regions that form a valid card, since which of the two inputs wins there is a separate question that these rules do not settle. The case name stays in the failure message, so a failing row is easy to identify.

@@ -46,16 +46,26 @@
   struct Case {
     const char* name;
     std::string text;
+    std::vector<std::string> regions;
   };
   // Neither labels nor a number are enough alone. In 990000 1990 13 01 1234 the date part has
   // month 13, so the digits do not count as a number.
   const std::vector<Case> cases = {
-      {"labels but no number", "姓名张三性别男民族汉出生住址公民身份号码"},
-      {"number and one group", std::string("公民身份号码") + kNumber},
-      {"month 13 is no number", "姓名张三性别男住址某地 990000199013011234"},
-      {"plain text", "Hello World 2024"},
+      {"labels but no number", "姓名张三性别男民族汉出生住址公民身份号码", {}},
+      {"number and one group", std::string("公民身份号码") + kNumber, {}},
+      {"month 13 is no number", "姓名张三性别男住址某地 990000199013011234", {}},
+      {"plain text", "Hello World 2024", {}},
+      // With an empty text the formatter reads the regions instead; the same rules hold there.
+      {"no text and no regions", "", {}},
+      {"regions: labels but no number", "", {"姓名张三", "性别男", "住址某地"}},
+      {"regions: number and one group", "", {std::string("公民身份号码") + kNumber}},
+      {"regions: month 13 is no number",
+       "",
+       {"姓名张三", "性别男", "住址某地", "990000199013011234"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KrOcrTryFormatIdCard(c.text, {}), "") << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KrOcrTryFormatIdCard(c.text, Regions(c.regions)), "") << c.name;
+  }
 }
 
 TEST(OcrIdCard, FieldRules) {
